The isoliner fuzz test says too little about a contour file that isoliner writes with status 0. It compares the file with the one the same code writes in-process, so an error common to both passes. It also reads the file with the BLN reader only, which drops one-point lines before their length is checked. Finally, the test can pass even if no case succeeds.

We want the drawing, DXF, BLN and shapefile readings to agree on a written file, and its lines to fit the grid they came from. The unmutated grid and call should also be shown to succeed. The hundred mutated cases should stay the same.

For a case that ends with status 0, the test reads RUN.CTR from the child's folder and compares it with the RUN.CTR that runIsoliner writes in the test's own process. It then checks the folder's contents, passes the text to readAsBln and expects at least two points in each line that comes back. This is good at catching a difference between the executable and the library, but it says almost nothing about whether the contours are right.

The byte comparison is blind by construction. Both files come from the same contouring code given the same grid text and the same call. If that code puts a line in the wrong place, both files have it in the same wrong place and the comparison passes. Something has to judge the file against the grid itself.

The length check is weaker than it looks. As ContourFileReaders.h describes it, readAsBln drops blocks of fewer than two points, so the expectation of at least two points can never fail on what it returns. A file with a header and a single point below it would come back as an empty list, and the loop would check nothing. That header also declares readers for the map drawing, the DXF export and the shapefile export, and it says that the same lines are expected from all of them.

There is a third gap. Every case in the loop passes its grid through mutator.mutate, and nothing requires any case to end with status 0. If a change made isoliner refuse every grid, both sides would refuse it with the same message, and the test could pass without ever reading a contour file.

I close that last gap by running the plain grid and the plain call as case 0 and asserting status 0 there. Counting successes among the mutated cases would be the other choice, but such a count depends on what the random mutations happen to do, so I would be guessing a threshold. The plain case is fully determined. Its grid has values on both sides of many levels between -8 and 8 at steps of 0.5, so I also expect at least one line from it.

The hundred mutated cases must not shift, because the fixed seed is what makes a failure repeat. Case 0 draws nothing from the mutator, so the sequence starts where it does today. The call is mutated now when i % 4 is 3 with i counting from 0. With the mutated cases counted from 1, the same cases are those where i % 4 is 0, and the plain case has to be excluded explicitly because 0 also satisfies that condition.

For the agreement between readers I take the drawing's reading as the reference instead of the BLN one, because the description of the drawing's reader mentions no dropping of short blocks. The DXF reader is called twice, with blanks dropped and with blanks kept, since those are two different ways of reading the numbers from the cut columns. Each reading must have the same number of lines, the same number of points in each line and the same coordinates. I compare with EXPECT_DOUBLE_EQ, because the readers parse the same text but need not share one parsing routine to the last bit.

The shapefile reader is an exception. Its header says that it keeps the level as formatted text, so I compare only its points and leave its level out. The DXF and BLN readings are compared with their levels as well.

For the check against the grid I parse the text that the case handed in with parseSurferGrid, which IsolinerProgram.h already brings within reach, though I include SurferGrid.h directly since the test now uses it by name. A contour line at some level needs a node at or above that level and a node below it, so the level must lie between the lowest and the highest non-blank value. Crossings are interpolated on cell edges, so each point must lie inside the grid's rectangle. I use the values themselves and not zMin and zMax from the file's header, because those two may be wider than the data.

I considered checking the levels against the minimum and maximum of the call as well. That would tie this test to how levels are placed for odd calls, such as a reversed range, and those rules probably have tests of their own. The grid's value range follows from what a contour is, so it holds for whatever call is accepted.

The bounds need some slack because the file carries rounded numbers. Coordinates have up to six decimals and fewer for large magnitudes, and a mutated header can hold a very large number. I allow 1e-6 plus 1e-5 times the larger bound in magnitude. The two bounds may come in either order, so the check does not depend on whether a swapped range is accepted. A grid with only blank values should give no lines, so its infinite starting bounds are never compared with anything.

Two examples show the difference. Suppose both processes write "LEVEL 3" followed by one point. Today the BLN reading is empty and the test passes. With the new checks the drawing's reading has one line and the BLN reading has none, so the line counts differ, and the length check fails on 1 against 2. Now suppose x and y are exchanged for a grid with x from 0 to 1100 and y from -350 to 350, and a point comes out at x -200 and y 600. Today that passes too. With the new checks the slack in x is 0.011001 and the slack in y is 0.003501, so both coordinates are out of bounds.

A failure in these checks should also be as easy to repeat as the others. The present length check prints no input, while its neighbours do. I put a SCOPED_TRACE with the case's input around the checks on a written file, and each comparison adds the name of its reader, so a message leads to both the grid and the export concerned. The existing return after a failing case still ends the loop, which keeps the output to one case, and the added cost is one more run of the executable.

@@ -1,9 +1,12 @@
 // Mutated grid files and calls run through the isoliner executable, a fixed
 // number of cases from a fixed seed: no crash, no hang, and either a failure
 // with its message and no contour file, or status 0 with the whole file that
-// the same call gives in-process.
+// the same call gives in-process.  That file must hold the same lines for each
+// of its readers, at levels and places that the grid has.  The plain grid and
+// call run first and must succeed.
 #include "ContourFileReaders.h"
 #include "IsolinerProgram.h"
+#include "SurferGrid.h"
 #include "TextFiles.h"
 #include "TextMutator.h"
 
@@ -21,6 +24,8 @@
 #include <vector>
 
 using quarn::engine::runIsoliner;
+using quarn::engine::SurferGrid;
+using quarn::engine::test::ReadLine;
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,6 +61,55 @@
     return names;
 }
 
+// Another reader must give the same lines.  `withLevel` is false for a reader
+// that keeps the level as text.
+void expectSameLines(const std::vector<ReadLine> &lines, const std::vector<ReadLine> &other, bool withLevel,
+                     const char *reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(other.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (withLevel)
+            EXPECT_DOUBLE_EQ(other[n].level, lines[n].level) << "line " << n;
+        ASSERT_EQ(other[n].points.size(), lines[n].points.size()) << "line " << n;
+        for (std::size_t k = 0; k < lines[n].points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(other[n].points[k].x, lines[n].points[k].x) << "line " << n << ", point " << k;
+            EXPECT_DOUBLE_EQ(other[n].points[k].y, lines[n].points[k].y) << "line " << n << ", point " << k;
+        }
+    }
+}
+
+// The value lies between two bounds, given in either order, but for the
+// rounding of the numbers in the file.
+void expectBetween(double value, double a, double b, const char *what)
+{
+    const double slack = 1e-6 + 1e-5 * std::max(std::abs(a), std::abs(b));
+    EXPECT_GE(value, std::min(a, b) - slack) << what;
+    EXPECT_LE(value, std::max(a, b) + slack) << what;
+}
+
+// Each line has two points or more, a level within the grid's values and its
+// points in the grid's rectangle.
+void expectLinesFitGrid(const std::vector<ReadLine> &lines, const SurferGrid &grid)
+{
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (const double z : grid.values) {
+        if (SurferGrid::isBlank(z))
+            continue;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    for (const auto &line : lines) {
+        EXPECT_GE(line.points.size(), 2u);
+        expectBetween(line.level, lowest, highest, "level");
+        for (const auto &point : line.points) {
+            expectBetween(point.x, grid.xMin, grid.xMax, "x");
+            expectBetween(point.y, grid.yMin, grid.yMax, "y");
+        }
+    }
+}
+
 } // namespace
 
 TEST(IsolinerFuzz, MutatedGridsAndCallsEndHonestly)
@@ -68,14 +122,18 @@
     const fs::path own = fs::path(dir.path().toStdString()) / "own";
     const std::string base = baseGrid();
     quarn::test::TextMutator mutator(20261217);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i <= 100; ++i) {
         fs::remove_all(child);
         fs::remove_all(own);
         fs::create_directory(child);
         fs::create_directory(own);
-        const std::string grid = mutator.mutate(base);
-        // Every fourth case mutates the call instead of (or as well as) the grid.
-        const std::string callText = i % 4 == 3 ? mutator.mutate("RUN -8 0.5 8\n") : std::string("RUN -8 0.5 8\n");
+        // Case 0 is the plain grid and call, so that the checks on a written
+        // file run at least once; the hundred cases after it are mutated.
+        const bool plain = i == 0;
+        const std::string grid = plain ? base : mutator.mutate(base);
+        // Every fourth mutated case mutates the call as well as the grid.
+        const bool mutateCall = !plain && i % 4 == 0;
+        const std::string callText = mutateCall ? mutator.mutate("RUN -8 0.5 8\n") : std::string("RUN -8 0.5 8\n");
         std::vector<std::string> call;
         std::istringstream words(callText);
         for (std::string word; words >> word;)
@@ -101,6 +159,8 @@
         std::ostringstream ownErr;
         const int ownStatus = runIsoliner(call, own, ownErr);
         ASSERT_EQ(status, ownStatus) << err << "on:\n" << input;
+        if (plain)
+            ASSERT_EQ(status, 0) << err << "on the plain grid and call";
         if (status != 0) {
             ASSERT_TRUE(status == 1 || status == 2) << input;
             EXPECT_EQ(err.rfind("isoliner: ", 0), 0u) << err << "on:\n" << input;
@@ -115,9 +175,18 @@
             const std::string contours = readTextFile(child / "RUN.CTR");
             EXPECT_EQ(contours, readTextFile(own / "RUN.CTR")) << input;
             EXPECT_EQ(files(child), (std::vector<std::string>{"RUN.CTR", "RUN.GRD"})) << input;
-            const auto lines = quarn::engine::test::readAsBln(contours);
-            for (const auto &line : lines)
-                EXPECT_GE(line.points.size(), 2u);
+            // The BLN reader drops lines of one point, so the others are
+            // measured against the drawing's reading.
+            SCOPED_TRACE(input);
+            const auto lines = quarn::engine::test::readAsDrawing(contours);
+            expectSameLines(lines, quarn::engine::test::readAsDxf(contours, true), true, "DXF, blanks dropped");
+            expectSameLines(lines, quarn::engine::test::readAsDxf(contours, false), true, "DXF, blanks kept");
+            expectSameLines(lines, quarn::engine::test::readAsBln(contours), true, "BLN");
+            expectSameLines(lines, quarn::engine::test::readAsShapefile(contours), false, "shapefile");
+            // Right, not only alike: the lines are ones this grid can have.
+            expectLinesFitGrid(lines, quarn::engine::parseSurferGrid(grid, "RUN.GRD"));
+            if (plain)
+                EXPECT_FALSE(lines.empty()) << "no contours from the plain grid";
         }
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
